When a page calls `write_image` with JSON, a byte, width or height that does not decode is refused only with a bare type reason. The refusal should name the command, the `image` argument and the offending element or field, so that a page author can find the bad value.

In the JSON form of `write_image`, the whole argument is read with `call.arg<Json>("image")`, which accepts any JSON value. The parts inside it are then decoded by direct calls to `json::decode`: `uint8_t` for each array element, `uint32_t` for `width` and `height`. A part that does not fit throws `json::DecodeError`, whose text is only the deserializer's reason. The usual "invalid args … for command …" wording is added by the argument accessors in `Call`, and these direct calls bypass them. How the host words a stray `DecodeError` still has to be checked, but the exception itself cannot say which part was wrong.

I convert the failure where the part is known and throw `ArgumentFailure` with `invalid` set. `call.arg` already throws that type from this same function, so the refusal takes a path that the call relies on today. `json::try_decode` for each byte would also work, but it would build a `Result` and a `DuplicatesScope` for every byte of a pixel array that may hold millions. One `try` around the loop avoids that. The position needs no counter either: `out` grows by one byte per decoded element, so `out.size()` is the zero-based index of the element that failed.

Take `{image: [137, 300]}`. Today the exception says "invalid value: integer `300`, expected u8". With the change the sentence is "invalid args `image` for command `plugin:clipboard-manager|write_image`: element 1: invalid value: integer `300`, expected u8". For an `rgba` object whose `width` is the string "2", the reason "invalid type: string "2", expected u32" gains the same prefix, followed by `width` in backquotes.

A missing `width` or `height` must still be read as 0 and reach the size check, while an explicit null is still refused, now under its field name. Values that decode give the same bytes and the same size as before. A test should pin down a bad element after a good one, so that the index is proven, a bad `width` and a bad `height` separately, and a valid `rgba` image that still reaches the provider.

@@ -64,10 +64,21 @@
     }
   } else {
     auto value = call.arg<Json>("image");
-    // Each array element is decoded as one uint8_t and becomes one byte of the result.
-    auto bytes_of = [](const Json& list) {
+    // The parts are decoded here and not by call.arg, so the sentence of an invalid argument is
+    // built here too; it also names the part that did not fit.
+    auto refusal = [](const std::string& part, const json::DecodeError& e) {
+      return ArgumentFailure{
+          "invalid args `image` for command `plugin:clipboard-manager|write_image`: " + part + ": " + e.what(), true};
+    };
+    // Each array element is decoded as one uint8_t and becomes one byte of the result, so the
+    // result's size is the index of the element that failed.
+    auto bytes_of = [&](const Json& list) {
       std::string out;
-      for (const auto& b : list) out.push_back(static_cast<char>(json::decode<uint8_t>(b)));
+      try {
+        for (const auto& b : list) out.push_back(static_cast<char>(json::decode<uint8_t>(b)));
+      } catch (const json::DecodeError& e) {
+        throw refusal("element " + std::to_string(out.size()), e);
+      }
       return out;
     };
     if (value.is_array()) {
@@ -76,8 +87,14 @@
       image.bytes = bytes_of(value["rgba"]);
       // A missing width or height is read as 0. The pixel count then comes to 0, so the size check
       // below refuses any pixels that were sent.
-      image.rgba_size = std::pair{json::decode<uint32_t>(value.value("width", Json(0))),
-                                  json::decode<uint32_t>(value.value("height", Json(0)))};
+      auto side = [&](const std::string& key) {
+        try {
+          return json::decode<uint32_t>(value.value(key, Json(0)));
+        } catch (const json::DecodeError& e) {
+          throw refusal("`" + key + "`", e);
+        }
+      };
+      image.rgba_size = std::pair{side("width"), side("height")};
     } else {
       return fail(
           "invalid args `image` for command `plugin:clipboard-manager|write_image`: expected image bytes "
